The fixture row "bishop behind: pawn guards the square" does not test what it claims. Its comment puts a pawn on 45 guarding 46, but the position has the pawn on 44, where it does not reach 46, so the empty result says nothing about the pawn rule. Please make the row show the stated guard, and keep the present position as a case under an accurate description. An empty result hides this kind of mistake, so the guards that the bishop, tokin and even-fight opening-silver positions rely on should also be verified against the engine's attack maps.

The row "bishop behind: pawn guards the square" expects `prop_bishop_behind_guard` to propose nothing, and its comment gives the reason: a pawn on 45 is the guard of 46, so the even fight there does not count. The SFEN in the row is `k8/9/9/5p3/9/9/4S4/1B7/4K4 b - 1`. I need to check whether that position really contains the guard the comment speaks of.

It does not. SFEN ranks run from rank 1 downwards and files from 9 to 1. The group `5p3` is the fourth one, so the lower-case pawn stands on file 4, rank 4, which is square 44. A gote pawn attacks the square one rank further down the board, so this pawn attacks 45. The silver written as `4S4` in the seventh group stands on 57 and can go to 46, where it meets no gote attacker at all.

The row therefore passes for the wrong reason. With no guard on 46 there is no even fight to discount, and the rule about pawn guards is probably never reached. If that rule were removed from the proposer, this row would most likely still give an empty string. It reads as coverage of the pawn exception without supplying any.

The direct repair is to move the pawn one rank forward. `k8/9/9/9/5p3/9/4S4/1B7/4K4 b - 1` puts it on 45, where it attacks 46, and leaves the silver, the bishop and both kings where they are. Square 46 then has one sente attacker, the silver on 57, and one gote attacker, the pawn on 45. That is exactly the even fight the comment describes, with a pawn as the guard.

I considered correcting the comment instead and leaving the position alone. That would make the text true, but the pawn exception would have no case at all, and the name of the row shows that the exception is its subject. I also considered adding a gold beside the pawn so that the silver has a larger target. A gold on 35 would guard 46 as well, the count would become two against one, and the row would test unequal numbers instead of the kind of the guard.

The old position is still worth keeping. It is a valid negative case with a different meaning: the silver can reach 46, nothing guards that square, and the bishop should not be proposed. I keep it with its expected empty result under the description "bishop behind: nothing guards the square", so no existing check is lost and both situations have an accurate label.

The underlying weakness is that an empty expectation cannot tell a proposer that declines for the stated reason from one that never met the stated position. Rows with moves in them are less exposed, because a misplaced piece usually changes the moves. For the silent rows I want the premise itself checked, independently of the proposer, so that a wrong rank in an SFEN string fails visibly.

`attack_map` suits this well. Its full map lists, for every square and each side, the squares of the attacking pieces, and `build_attack_maps` fills it for the position of `cur_ply`. `test::set_sfen` writes a position into ply 0 and makes that the current ply. A small helper can therefore read a position, build the maps and return the attackers of one square as text. I prefer this to working the attacks out by hand inside the test, which would duplicate the movement rules.

The helper should use the full map and not the free one, because the comments speak of pieces that hold a square, and pins are not part of those claims. It should also return something recognisable when the SFEN cannot be read. An empty string would look like an unguarded square, so it returns "unreadable position", which no expected list can equal.

The shapes used by both the proposer rows and the guard rows need to be one string each. If the guard check had its own copy of the SFEN, the two could drift apart and the check would prove nothing about the row it is meant to support. So I name the two pawn positions, the two guarded tokin positions and the even fight of the opening silver, and refer to those names in both places. The tokin and opening strings keep their characters, so what those rows ask of the proposers does not change.

For the pawn positions the contrast is simple to state with values. In the present position, asking for the attackers of 46 gives "57" for sente and an empty string for gote, while 45 gives "44" for gote. In the corrected position, 46 gives "57" for sente and "45" for gote. A row that expects "45" would have failed against the old SFEN, and that is the failure I want the test to be able to produce.

The tokin positions work in the same way. With the silver on 72, squares 61 and 81 both have "72" on the gote side, while sente has the tokin on 51 attacking 61 and the rook on 89 attacking 81. With the tokin on 61 and the silver on 92, square 71 has no gote attacker and 81 has "92". For the opening silver, 35 has "46" against "25", one attacker each. I choose target squares that are empty, so the expectations do not depend on how the maps treat a square occupied by the attacker's own side.

Some positions with positive results also have meaningful guard claims, and adding them costs one row each. The knight's square 83, the promotion squares 53 and 63, the dragon's square 61 and the gold's steps to 42 and 31 all follow from the plain movement of the pieces. They also give the new test a mix of guarded and unguarded squares, so a helper that always answered with an empty string could not pass.

One expectation deserves care when the tests are run: the corrected pawn row still expects no moves. That follows from the rule stated in the row's own comment, but the old position never exercised it, so the proposer's handling of a pawn guard still has to be confirmed by the test. If the row failed, it would point at a difference between the stated rule and `prop_bishop_behind_guard`, and the right response would be to look there and not to move the pawn back.

@@ -8,6 +8,7 @@
 
 #include "analysis_support.h"
 #include "movegen/attack_proposals.h"
+#include "position/attack_maps.h"
 #include "position/position_stack.h"
 #include "proposal_fixture.h"
 #include "search/node_state.h"
@@ -39,6 +40,30 @@
 const char* const gold_near_silver = "6k2/6s2/3G5/9/9/9/9/9/4K4 b - 1";
 // Gold on the back rank (41) beside the king on 21.
 const char* const gold_on_back_rank = "5G1k1/9/9/9/9/9/9/9/4K4 b - 1";
+// Silver 57 and bishop 88 with a gote pawn on 45, the only guard of 46.
+const char* const pawn_guards_46 = "k8/9/9/9/5p3/9/4S4/1B7/4K4 b - 1";
+// The same with the pawn on 44: it holds 45, and nothing guards 46.
+const char* const pawn_short_of_46 = "k8/9/9/5p3/9/9/4S4/1B7/4K4 b - 1";
+// Tokin on 51 and a gote silver on 72, which guards 61 and 81.
+const char* const tokin_rear_guarded = "4+P2k1/2s6/9/9/9/9/9/9/1R2K4 b R 1";
+// Tokin on 61 and a gote silver on 92, which guards 81 but not 71.
+const char* const tokin_walk_guarded = "3+P2k2/s8/9/9/9/9/9/9/4K4 b R 1";
+// Silver 46 can step to 35, which the gote gold on 25 holds as well.
+const char* const opening_even_fight = "4k4/9/9/6P2/7g1/5S3/9/9/4K4 b - 1";
+
+// The squares of the side's pieces (index 1 sente, 0 gote) that attack the square in the
+// position, in the order of the full attack map; empty when there are none.
+std::string squares_attacking(const char* sfen, int square, int index) {
+    if (!test::set_sfen(sfen)) return "unreadable position";
+    build_attack_maps();
+    std::string text;
+    const int count = attack_map.full.count(square, index);
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += std::to_string(attack_map.full.attacker(square, index, i));
+    }
+    return text;
+}
 
 TEST(GoldProposals, Fixtures) {
     const proposal_case cases[] = {
@@ -74,8 +99,10 @@
 
         {"bishop behind the silver", prop_bishop_behind_guard, silver_and_bishop, "88 79 20"},
         // A pawn on 45 is the guard of 46: the even fight there does not count.
-        {"bishop behind: pawn guards the square", prop_bishop_behind_guard,
-         "k8/9/9/5p3/9/9/4S4/1B7/4K4 b - 1", ""},
+        {"bishop behind: pawn guards the square", prop_bishop_behind_guard, pawn_guards_46, ""},
+        // The pawn on 44 does not reach 46: without a guard there is no even fight.
+        {"bishop behind: nothing guards the square", prop_bishop_behind_guard, pawn_short_of_46,
+         ""},
 
         {"dragon behind the gold", prop_attack_enemy_gold, dragon_behind_gold, "69 61 5"},
         // The gold on 52 guarded only by its king: the rook drops with the attack-square
@@ -94,12 +121,11 @@
         {"tokin: a gold two files on", prop_rook_behind_tokin, "4+P1g1k/9/9/9/9/9/9/9/4K4 b R 1",
          "111 61 10, 111 71 10, 111 81 10, 111 91 10"},
         // The silver on 72 guards 61 and 81: the walk stops before 61.
-        {"tokin: square behind it guarded", prop_rook_behind_tokin,
-         "4+P2k1/2s6/9/9/9/9/9/9/1R2K4 b R 1", ""},
+        {"tokin: square behind it guarded", prop_rook_behind_tokin, tokin_rear_guarded, ""},
         {"tokin: on the king's file", prop_rook_behind_tokin, "1k7/1+P7/9/9/9/9/9/9/4K4 b R 1", ""},
         // Walking 71, 81: the silver on 92 guards 81, where the walk ends.
-        {"tokin: the walk ends at a guarded square", prop_rook_behind_tokin,
-         "3+P2k2/s8/9/9/9/9/9/9/4K4 b R 1", "111 71 10"},
+        {"tokin: the walk ends at a guarded square", prop_rook_behind_tokin, tokin_walk_guarded,
+         "111 71 10"},
 
         // 53: the silver on 32 is two files on and one rank ahead; 52: the silver two files on.
         {"gold step toward the king's file", prop_gold_step_to_king_file, gold_near_silver,
@@ -126,6 +152,46 @@
         EXPECT_EQ(proposed(c.proposer, c.sfen, c.ply, c.stage), c.expected) << c.what;
 }
 
+// The guards that positions of this file rely on, read from the attack maps. A proposer that
+// declines for the stated reason and one that never met the stated position both propose
+// nothing, so an empty expectation alone cannot tell a misplaced piece from a working rule.
+TEST(GoldProposals, PositionsHaveTheStatedGuards) {
+    const struct {
+        const char* what;
+        const char* sfen;
+        int square;
+        const char* by_sente;
+        const char* by_gote;
+    } rows[] = {
+        {"back-rank king: the knight's square", back_rank_golds, 83, "95", ""},
+        {"promotion: the pawn's square", promotions, 53, "54", ""},
+        {"promotion: the knight's square", promotions, 63, "75", ""},
+
+        {"bishop behind: gold guards the square", silver_and_bishop, 46, "57", "35"},
+        {"bishop behind: pawn guards the square", pawn_guards_46, 46, "57", "45"},
+        {"bishop behind: nothing guards the square", pawn_short_of_46, 46, "57", ""},
+        {"bishop behind: the pawn holds 45 instead", pawn_short_of_46, 45, "", "44"},
+
+        {"dragon: the square behind the gold", dragon_behind_gold, 61, "69", ""},
+
+        {"tokin: square behind it free", tokin_on_king_rank, 61, "51", ""},
+        {"tokin: square behind it guarded", tokin_rear_guarded, 61, "51", "72"},
+        {"tokin: the rook's square guarded", tokin_rear_guarded, 81, "89", "72"},
+        {"tokin: first square of the walk free", tokin_walk_guarded, 71, "61", ""},
+        {"tokin: second square of the walk guarded", tokin_walk_guarded, 81, "", "92"},
+
+        {"gold step: back from the back rank", gold_on_back_rank, 42, "41", ""},
+        {"gold step: the king holds the square", gold_on_back_rank, 31, "41", "21"},
+
+        {"opening silver: one attacker each", opening_even_fight, 35, "46", "25"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(squares_attacking(r.sfen, r.square, 1), r.by_sente) << "sente on " << r.square;
+        EXPECT_EQ(squares_attacking(r.sfen, r.square, 0), r.by_gote) << "gote on " << r.square;
+    }
+}
+
 // Each side has its own shape, chosen by the opening family of the think.
 TEST(GoldProposals, OpeningSilverAdvance) {
     test::ScopedGlobals keep(current_senkei);
@@ -141,7 +207,7 @@
         {7, "4k4/9/9/3s5/9/2p6/9/9/4K4 w - 1", "64 75 5"},
         {4, "4k4/9/9/3s5/9/2p6/9/9/4K4 w - 1", ""},
         // The gote gold on 25 holds 35 as well: one attacker each.
-        {4, "4k4/9/9/6P2/7g1/5S3/9/9/4K4 b - 1", ""},
+        {4, opening_even_fight, ""},
     };
     for (const row& r : rows) {
         current_senkei = static_cast<std::uint8_t>(r.senkei);
